On a crowded wall drawing, a dimension value can end up one or more text heights beyond the usual gap from its dimension line, with nothing to show which span it measures. Such a value should be tied to its span by a dotted line, wherever one fits without crossing a text, and texts placed later should keep off that line. Values at or near their line should look as they do today.

ColocaValores takes the candidate boxes for each value, lets espacio.Elige pick one, prints the text there and marks the box as occupied. Nothing records how far the chosen box is from the dimension line. For a turned value, the last candidates are at v.linea + m + k * h with k up to 4, so the text can stand up to four text heights beyond the usual clearance m. Horizontal values probably have similar fallbacks. A number that far out is easily read as belonging to another span, and on a wall drawing a misread length matters.

Removing the distant candidates would be the wrong cure, because Elige would then settle more often for a place that crosses something. I prefer to keep the placement and draw a leader from the value to its own span. EspacioLibre already offers what this needs: LineaLibre tells whether a line crosses a text, and Traza makes later texts avoid it. The leader is dotted because a solid stroke meeting the middle of a dimension line looks like an end mark that splits the span. The pen is saved and restored around it, so whatever draws next keeps its settings.

The condition can be computed from the box, the value's own line and marks, and holgura alone. The gap is measured across the dimension line, and a leader is wanted when that gap is at least v.marca + holgura plus half the box's thickness. The half thickness keeps rounding from deciding the case, since the distant places add whole text heights. Take a turned value with linea 1000, marca 25, holgura 20 and a span from 2000 to 3000. If its box covers x 1445 to 1645, only the number is printed today. With the change, the gap is 445 against a threshold of 145, so a dotted line runs from (1425, 2500) to (1000, 2500). If the box covers x 800 to 1000, the gap is 0 and the output is the same as before.

The text that pushed a value outward may also block the direct way back. The leader therefore tries the middle of the span first, then the quarter points; in the example these are y 2250 and y 2750. If texts block all three, no leader is drawn, because a line through another number would do more harm than a missing one. The check has to run before espacio.Ocupa(caja), so that the value's own box is not among the obstacles. The leader also starts holgura away from that box, which keeps it off the digits.

A test should pin down a distant value on either side of its line, a value on its line that gets no leader, a blocked middle that sends the leader to a quarter point, and vp.pen being unchanged afterwards. Values and bar texts placed later may move where a leader now occupies their first choice. That is intended, and drawings without a distant value are not affected.

@@ -1,5 +1,5 @@
 // DrawMuro: dimension lines with their ticks, and their values placed once every line of the
-// drawing is down.
+// drawing is down, with a dotted line back to the span of a value that lands far from it.
 #include <algorithm>
 
 #include "common/number_text.h"
@@ -137,6 +137,32 @@
     return l;
 }
 
+// Leads a value that stands far from its line back to its span: a dotted line, so that it is
+// not taken for an end mark, to the middle of the span or, where a text bars the way, to a
+// quarter of it. Nothing when the value is near its line or texts bar all three.
+void Guia(PageDocument& vp, EspacioLibre& espacio, const ValorCota& v, const QRectF& caja,
+          double holgura) {
+    // The box's two sides along its line, and the gap from the nearer one to the line.
+    const double a = v.vertical ? caja.left() : caja.top();
+    const double b = v.vertical ? caja.right() : caja.bottom();
+    const double hueco = std::max(v.linea - b, a - v.linea);
+    if (hueco < v.marca + holgura + (b - a) / 2) return;
+    const double salida = a > v.linea ? a - holgura : b + holgura;
+    const double medio = (v.desde + v.hasta) / 2;
+    for (double parte : {0.5, 0.25, 0.75}) {
+        const double llegada = v.desde + parte * (v.hasta - v.desde);
+        const QLineF guia = v.vertical ? QLineF(salida, medio, v.linea, llegada)
+                                       : QLineF(medio, salida, llegada, v.linea);
+        if (!espacio.LineaLibre(guia)) continue;
+        const PagePen pluma = vp.pen;
+        vp.pen.style = 2;
+        vp.line(guia.x1(), guia.y1(), guia.x2(), guia.y2());
+        vp.pen = pluma;
+        espacio.Traza(guia);
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<ValorCota> DibujaCotas(PageDocument& vp, const GeometriaMuro& g,
@@ -160,6 +186,8 @@
         vp.textAngle = v.vertical ? 900 : 0;
         // A turned text starts at the bottom of its box and reads upward.
         vp.textAt(caja.left(), v.vertical ? caja.bottom() : caja.top(), t);
+        // Before its own box is in the way.
+        Guia(vp, espacio, v, caja, holgura);
         espacio.Ocupa(caja);
     }
     vp.textAngle = 0;
